When a Script run goes wrong, the test says too little or nothing at all. A step that waits past the guard gives only its name. If the windows close before all steps ran, Run returns false without recording why. If the windows stay open after the last step, Run waits without any limit. Every one of these should end as a recorded test failure that shows which steps started, when, and how long they took. Where the run hangs, the failure should also name the windows still shown and leave pictures of them in the screenshot folder. Successful runs should behave as before.

Script::Run can go wrong in three ways, and the present code treats them very unevenly. A step whose condition stays false past guardMs produces a failure with the step's name. A main loop that ends while steps are left over only makes the result false. A main loop that goes on after the last step is not noticed at all, because the handler stops the timer as soon as next reaches m_steps.size().

The third case is the worst. If the last step asks a window to close and the window refuses, nothing in Run is left to end the loop. The timer has been stopped, so there are no more ticks and no guard. The comment in the handler states this openly: no guard applies from there on. The whole test program then waits until something outside kills it, and the output does not say which script was at fault.

The first case is better but still thin. Suppose guardMs is 5000 and the steps are "open", "select" and "moved down", where the condition of "moved down" never becomes true. Today the failure is one line: the step "moved down" still waits after 5000 ms. It does not tell whether "select" ran quickly or used most of that time itself, although the comment says that the run's own duration is included. It also does not tell what was on the screen.

With the new lines the message starts with the same sentence, so anyone who searches for it still finds it. After it comes a count of the started steps and one line for each. If "open" starts at 20 ms and takes 35 ms, its line reads: at 20 ms: "open", took 35 ms. Then follow the shown windows with their class, their label and the path of a picture. That is usually enough to see whether the condition is wrong or the program did not react.

To get those numbers I keep a vector of StartedStep beside the other locals, together with another stopwatch that is never restarted. The existing watch cannot serve, because each step restarts it. Both new locals are declared before the timer, so they are destroyed after it and the handler never holds a reference to one of them that is already gone.

A step can handle events itself, and then a nested tick starts the next step before the first one returns. For that reason an entry is written before the step runs, with a negative duration, and completed afterwards. The report prints "has not returned" for an entry that is still negative, which is the right hint when a step is caught in its own event loop. Completion goes through an index and not a reference, because a nested push_back can move the elements of the vector.

For the hang after the last step, the simplest answer is to keep the timer running and let the existing guard check cover that phase too. A separate one-shot timer would need its own stop and its own stuck handling for the same result. The check now picks its message by whether a step is left. With none left it says that the main loop still runs the given number of milliseconds after the last step. Then it calls ExitMainLoop, as it does for a waiting step.

The start of that last wait needs care. The watch is started before a step runs, so a last step that blocks for 6000 ms under a guard of 5000 would fail in the very tick that ran it, even though its window has just closed. Therefore the watch starts again when a step returns and no step is left. The windows then have the full guard time to close, however long the last step took.

One consequence remains, and I accept it. If the last step handles events in a loop of its own, nested ticks now apply the guard during that step, measured from its start. This already holds for every earlier step, since a nested tick checks the guard for the step after it. A script whose windows legitimately need longer than guardMs to close after the last step has to pass a larger value from now on. I think such a script is unlikely, but the existing calls with a small guard are worth a check.

For the early end I record a failure after MainLoop returns, when the run is not stuck and a step is left. It names the first step that did not run and lists the started ones. The return value is still false, so a test that expects true fails as it did before, now with a reason next to it. A test that ignores the result would newly fail. That is intended, because some of its steps never ran. There are no pictures here, since by then the windows are normally gone.

The pictures reuse TakeScreenshot and SaveScreenshot, one for each shown entry of wxTopLevelWindows. TakeScreenshot is documented as giving the window as it is on the screen, so a menu or another window lying over it should appear too, and that is often the very cause of a hang. Hidden windows are skipped, because their place on the screen shows something else. The pictures are taken before ExitMainLoop, while the windows are still up.

The file names come from the running test: the suite, the test name, the word "window" and a number, joined by hyphens. The name of a parameterised test contains a slash, which would point into a folder that does not exist, so each slash becomes a hyphen. Outside a test there is no test info, and the name falls back to "script". Two hanging scripts in one test would overwrite each other's pictures, which I consider acceptable, because the first hang is usually followed by the end of the test.

I considered returning the trace to the caller or adding a setter for the picture names. Both would need new declarations in the class, and each test would have to print the trace itself. Putting everything into the recorded failure gives the benefit to every script without touching one. The helpers stay in an unnamed namespace, so no other file can start to depend on them.

Tests should pin down all three endings with a short guard. A condition that is always false must give one failure that contains the old sentence and the started steps. A step that closes the only window while a second one waits must give a failure naming the second. A last step that leaves the window open must make Run return false after the guard, with a picture in the screenshot folder. A fourth script, whose last step blocks longer than the guard and then closes the window, must still return true without a failure.

@@ -2,7 +2,8 @@
  * Backs the GUI tests with process-wide fixtures, a timer-driven step runner, screen captures and
  * file and process helpers. Script::Run polls its steps from a timer while the main loop runs, and
  * a modal dialog that a step opens is answered by the registered DialogAnswers hook before it
- * shows. TakeScreenshot produces the bitmap that SaveScreenshot and PixelAt take. TempHome changes
+ * shows. A script that fails reports the steps it started; one that hangs also saves a picture of
+ * each shown window. TakeScreenshot produces the bitmap that SaveScreenshot and PixelAt take. TempHome changes
  * HOME for the whole process, so it has to exist before code that looks up the home folder runs.
  */
 #include "GuiTestSupport.h"
@@ -118,6 +119,73 @@
 {
 }
 
+namespace {
+
+// A step that Script::Run has started, kept for the report of a run that fails.
+struct StartedStep {
+	std::string name;
+	// Counted from the start of Script::Run.
+	long startedMs;
+	// Negative until the step returns.
+	long tookMs;
+};
+
+std::string StartedStepsReport(const std::vector<StartedStep>& started)
+{
+	std::ostringstream text;
+	text << "\nsteps started: " << started.size();
+	for (const StartedStep& step : started) {
+		text << "\n  at " << step.startedMs << " ms: \"" << step.name << "\", ";
+		if (step.tookMs < 0) {
+			text << "has not returned";
+		} else {
+			text << "took " << step.tookMs << " ms";
+		}
+	}
+	return text.str();
+}
+
+// The running test as a part of a file name.
+std::string TestFileName()
+{
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr) {
+		return "script";
+	}
+	std::string name = std::string(test->test_case_name()) + "-" + test->name();
+	// Parameterised tests have a slash in their names, which would name a folder here.
+	for (char& c : name) {
+		if (c == '/') {
+			c = '-';
+		}
+	}
+	return name;
+}
+
+// Names the shown top-level windows and saves a picture of each one.
+std::string ShownWindowsReport()
+{
+	std::ostringstream text;
+	text << "\nwindows shown:";
+	int count = 0;
+	for (wxWindow* window : wxTopLevelWindows) {
+		// The place of a hidden window shows something else.
+		if (!window->IsShown()) {
+			continue;
+		}
+		++count;
+		const std::string name = TestFileName() + "-window-" + std::to_string(count);
+		text << "\n  " << wxString(window->GetClassInfo()->GetClassName()) << " \"" << window->GetLabel() << "\": "
+			<< SaveScreenshot(TakeScreenshot(window), name);
+	}
+	if (count == 0) {
+		text << " none";
+	}
+	return text.str();
+}
+
+} // namespace
+
 void Script::Add(const std::string& name, std::function<bool()> ready, std::function<void()> run)
 {
 	m_steps.push_back(Step{name, std::move(ready), std::move(run)});
@@ -130,6 +198,9 @@
 	size_t next = 0;
 	bool stuck = false;
 	wxStopWatch watch;
+	// Never restarted, unlike watch: the times in the report count from here.
+	wxStopWatch total;
+	std::vector<StartedStep> started;
 	wxTimer timer;
 	// A question that reads the display takes long on a busy machine: the
 	// next one waits at least twice as long, so the toolkit keeps most of
@@ -157,30 +228,44 @@
 				}
 			}
 			watch.Start();
+			const size_t current = started.size();
+			started.push_back(StartedStep{step.name, total.Time(), -1});
 			// Advanced before the step runs: if the step handles events itself, a nested tick goes
 			// on to the next step instead of running this one twice.
 			++next;
 			step.run();
-		}
-		// From here on no guard applies: the main loop goes on until the last window closes.
-		if (next >= m_steps.size()) {
-			timer.Stop();
-			return;
-		}
-		// The time counts from the start of the previous step's run, so that run's own duration is
-		// included. A condition that blocks is not interrupted.
+			// By index: a nested tick can have added entries and moved this one.
+			started[current].tookMs = total.Time() - started[current].startedMs;
+			// After the last step the windows get the whole guard time to close, however long the
+			// step itself took.
+			if (next >= m_steps.size()) {
+				watch.Start();
+			}
+		}
+		// While a step waits, the time counts from the start of the previous step's run, so that
+		// run's own duration is included. A condition that blocks is not interrupted.
 		if (watch.Time() > guardMs && !stuck) {
 			stuck = true;
 			timer.Stop();
-			ADD_FAILURE() << "the step \"" << m_steps[next].name << "\" still waits after " << guardMs << " ms";
+			// Made before the main loop ends, while the windows are still there.
+			const std::string report = StartedStepsReport(started) + ShownWindowsReport();
+			if (next < m_steps.size()) {
+				ADD_FAILURE() << "the step \"" << m_steps[next].name << "\" still waits after " << guardMs << " ms"
+					<< report;
+			} else {
+				ADD_FAILURE() << "the main loop still runs " << guardMs << " ms after the last step" << report;
+			}
 			wxTheApp->ExitMainLoop();
 		}
 	});
 	timer.Start(20);
 	wxTheApp->MainLoop();
 	timer.Stop();
-	// The loop can also end because the windows closed early; steps left over then make the result
-	// false without a recorded failure.
+	// The loop can also end because the windows closed early, with steps left over.
+	if (!stuck && next < m_steps.size()) {
+		ADD_FAILURE() << "the main loop ended before the step \"" << m_steps[next].name << "\" ran"
+			<< StartedStepsReport(started);
+	}
 	return !stuck && next >= m_steps.size();
 }
 
